The theme-dependent colours of the screen background and the ripple picture are chosen in scattered conditional expressions. One function tests for night again and again, once with the same value on both sides, and the other nests one theme test inside another. To learn what a theme looks like, or to tune it, a maintainer has to collect the pieces from both functions. Please bring these choices together, so that each theme's deviations can be read in one spot and the drawing code just paints. The generated pictures must stay exactly as they are for all three themes.

Two functions decide how a theme looks, and each does it in its own way. `ScreenBackground` derives a `night` flag and consults it in three statements: the upper right glow, the lower left glow and the motif colour. `RipplePicture` compares `theme` with `Theme::Yellow` first and then, inside the other branch, with `Theme::Night`. Nobody can read off what the night theme changes without combining both functions.

The conditionals also hide what does not vary. The motif alpha is `night ? 0.07f : 0.07f`, so it looks like a theme decision but is a constant. In the first glow the flag is tested twice within one argument, once for the palette colour and once for the alpha, although the two belong together as one choice. The nested conditional in the ripple makes the reader work out that 0.55 belongs to `Theme::Normal`, which is never named there.

I want one small struct, `Tints`, holding the four finished colours: the light, the depth, the motif and the ripple. A function `TintsOf` fills it for a theme. It starts from the values of the normal theme, and a `switch` then overrides only what yellow and night do differently. Yellow replaces just the ripple colour, while night replaces the light, the depth and the ripple. The motif is never overridden, which states plainly that it is the same rule everywhere.

Another way would be to add these colours to `Palette`. That type belongs to the shared palette header, though, and these are mixtures and alphas that matter only to these two pictures, so I keep them local. Giving each function its own helper would be smaller, but it would leave a theme's description split in two. A complete set of four colours per case would be more uniform, yet it would repeat the shared values and blur the differences I want to show.

The pictures must not change, so I keep the arithmetic as it is. For `Theme::Night` the light is `p.entry.WithAlpha(0.06f)` today, and `TintsOf` yields the same call through its override; the depth is `p.soft.WithAlpha(0.5f)` both ways. For `Theme::Normal` the light is `p.card.WithAlpha(0.7f)` and the depth `p.soft.WithAlpha(0.6f)`, which are now the starting values. `WithAlpha` multiplies the alpha that the palette colour already has, so it must still be applied exactly once to each of these colours, and it is.

The ripple follows the same pattern. For `Theme::Yellow` the present code picks `Mix(p.select, p.entry, 0.3f)`, and the override produces that same mix. Night gets `Mix(p.entry, p.back, 0.35f)` and normal gets `Mix(p.entry, p.back, 0.55f)`, both before and after. The struct stores the plain mix without an alpha, because `RipplePicture` goes on to derive `rim` with `tint.WithAlpha(0.34f)`. Putting an alpha into the stored colour would fade the wave twice.

A value outside the three enumerators would take the normal branches in both functions today, apart from whatever `PaletteOf` does with it. With the `switch` it matches no case and keeps the starting values, so that behaviour carries over. I leave out a `default` label on purpose: if a fourth theme is added, a compiler with switch warnings enabled can point here, which the conditionals could never do. Computing all four colours when a picture needs only some of them costs a few multiplications, which is nothing next to filling a canvas.

A few things around the choices have to move with them. `RipplePicture` no longer needs its own `p`, so that local goes, while `ScreenBackground` keeps its palette for the gradient from `p.back` to `p.back_deep`. The remark about paper taking an amber wave moves next to the yellow override, where it explains the decision. The positions, radii and angles passed to `Glow` and `BlockMotif` do not depend on the theme, so they stay in the drawing code. Both public functions keep their signatures, and the program that writes the pictures calls them as before.

A test should pin the output rather than the helper, which is private to this file. The natural check is to render both pictures for `Normal`, `Yellow` and `Night`, convert them with `ToRgba8` and compare the bytes with those from the present code. Equality is the right expectation, without a tolerance, because the same operations run on the same inputs. Yellow deserves particular care: it shares its screen rules with normal but not its ripple rule, so it would expose a value placed in the wrong case.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kScreenWidth = 1080, kScreenHeight = 1920, kRippleSize = 1080;
+
+// The colours that differ between themes or are mixed from the palette for these pictures.
+struct Tints {
+    Color light;   // the glow in the upper right of a screen
+    Color depth;   // the deeper tint in its lower left
+    Color motif;   // the block shapes
+    Color ripple;  // the wave of the ripple picture, before it is faded
+};
+
+// Starts from the normal theme; the other themes name only what they do differently.
+Tints TintsOf(Theme theme) {
+    const Palette& p = PaletteOf(theme);
+    Tints t;
+    t.light = p.card.WithAlpha(0.7f);
+    t.depth = p.soft.WithAlpha(0.6f);
+    t.motif = p.entry.WithAlpha(0.07f);
+    t.ripple = Mix(p.entry, p.back, 0.55f);  // the accent, softened towards the page
+    switch (theme) {
+        case Theme::Normal:
+            break;
+        case Theme::Yellow:
+            // Paper takes an amber wave.
+            t.ripple = Mix(p.select, p.entry, 0.3f);
+            break;
+        case Theme::Night:
+            // A faint light in the accent colour, and a ripple that keeps more of the accent.
+            t.light = p.entry.WithAlpha(0.06f);
+            t.depth = p.soft.WithAlpha(0.5f);
+            t.ripple = Mix(p.entry, p.back, 0.35f);
+            break;
+    }
+    return t;
+}
 
 // A large soft light: a disc whose colour fades to nothing at its radius.
 void Glow(Canvas& c, float cx, float cy, float r, Color color) {
@@ -44,26 +77,22 @@
 
 Canvas ScreenBackground(Theme theme) {
     const Palette& p = PaletteOf(theme);
+    const Tints tints = TintsOf(theme);
     Canvas c(kScreenWidth, kScreenHeight);
     const float w = kScreenWidth, h = kScreenHeight;
     c.Fill([](float, float) { return -1.0f; }, Linear(0, 0, p.back, 0, h, p.back_deep));
     // A light from the upper right and a deeper tint in the lower left give the page depth.
-    const bool night = theme == Theme::Night;
-    Glow(c, w * 0.95f, h * 0.06f, 900, (night ? p.entry : p.card).WithAlpha(night ? 0.06f : 0.7f));
-    Glow(c, w * 0.02f, h * 0.92f, 820, p.soft.WithAlpha(night ? 0.5f : 0.6f));
-    const Color motif = p.entry.WithAlpha(night ? 0.07f : 0.07f);
-    BlockMotif(c, w * 0.80f, h * 0.15f, 96, 0.26f, motif);
-    BlockMotif(c, w * 0.20f, h * 0.85f, 124, -0.18f, motif);
+    Glow(c, w * 0.95f, h * 0.06f, 900, tints.light);
+    Glow(c, w * 0.02f, h * 0.92f, 820, tints.depth);
+    BlockMotif(c, w * 0.80f, h * 0.15f, 96, 0.26f, tints.motif);
+    BlockMotif(c, w * 0.20f, h * 0.85f, 124, -0.18f, tints.motif);
     return c;
 }
 
 Canvas RipplePicture(Theme theme) {
-    const Palette& p = PaletteOf(theme);
     Canvas c(kRippleSize, kRippleSize);
     const float mid = kRippleSize / 2.0f, r = mid - 8;
-    // Paper takes an amber wave; the blue themes their accent, softened towards the page.
-    const Color tint = theme == Theme::Yellow ? Mix(p.select, p.entry, 0.3f)
-                                              : Mix(p.entry, p.back, theme == Theme::Night ? 0.35f : 0.55f);
+    const Color tint = TintsOf(theme).ripple;
     // Clear in the middle, denser towards the rim, then a crisp edge: a wave front.
     const Color rim = tint.WithAlpha(0.34f);
     c.Fill(Circle(mid, mid, r), [=](float x, float y) {
